The raw-still refusal cases miss the edges of the size rule. The short picture lacks a whole row, and negative width and zero height go untried. Cover these, and check that pictures 1 to 4 pixels wide with exactly enough bytes become correct BMP files.

The refusal table passes raw bytes to WriteStillBmp that must not become a file. Its "rows missing" entry is a 4x4 picture with 12 * 3 = 36 pixel bytes, although four rows of 12 bytes need 48. That is a full row too few, so a check that rounds the available bytes up to whole rows still refuses it. The same faulty check accepts 47 bytes, because 47 rounds up to four rows. The dimension entries are also lopsided: zero is tried for the width and a negative value for the height, but not the other way round.

The rule in imaging/raw_still.h is precise. Width and height must both be at least 1, and the pixel bytes must hold all rows, each padded to a multiple of 4 bytes. I therefore extend the existing table with a picture of 12 * 4 - 1 = 47 bytes, one of -4x4 and one of 4x0. The last two carry 64 pixel bytes, more than a 4x4 picture needs, so a shortage of bytes is not an obvious reason to refuse them. The table is the right place, because its entries already share the same expectation.

Refusals alone do not show that the limit sits in the right place, since a check that demands one byte too many passes all of them. So I also want a separate test that gives exactly the needed bytes and expects a file. Widths 1 to 4 cover every padding case: their rows hold 3, 6, 9 and 12 colour bytes and take 4, 8, 12 and 12 bytes in the file. I write these row sizes out as literals, because repeating the rounding formula in the test could repeat a mistake in it.

With three rows, width 1 needs 12 pixel bytes and gives a BMP of 54 + 12 = 66 bytes. Code that forgets the padding counts only 9 pixel bytes and writes 63, which the length check catches. The test should also pin down the width and height in the BMP header and compare the pixel bytes with the raw ones, so that a file of the right length with shifted contents fails too. WriteStillBmp itself needs no change, because these expectations follow from the documented rule.

@@ -455,6 +455,9 @@
         // The 54-byte BMP of a header-only raw file would claim pixels it does not have.
         {"header only", RawStillBytes(4, 4, 0)},
         {"rows missing", RawStillBytes(4, 4, 12 * 3)},
+        {"last row one byte short", RawStillBytes(4, 4, 12 * 4 - 1)},
+        {"negative width", RawStillBytes(-4, 4, 64)},
+        {"zero height", RawStillBytes(4, 0, 64)},
         {"zero width", RawStillBytes(0, 4, 64)},
         {"negative height", RawStillBytes(4, -4, 64)},
         {"huge", RawStillBytes(0x7FFFFFFF, 0x7FFFFFFF, 64)},
@@ -475,6 +478,25 @@
     ASSERT_EQ(bmp.size(), 54u + 24u);
     EXPECT_EQ(Le32(bmp, 2), 78);
     EXPECT_EQ(0, std::memcmp(bmp.data() + 54, raw.data() + 24, 24));
+    DeleteFileA(path.c_str());
+}
+
+// Rows of 3, 6, 9 and 12 colour bytes are padded to 4, 8, 12 and 12, so widths 1 to 4 cover every
+// amount of padding. The raw bytes end exactly with the last row.
+TEST(StillBmpFile, ExactlyEnoughBytesAreAcceptedWithAnyPadding) {
+    const std::string path = TempFile("still_bmp_exact.bmp");
+    const size_t paddedRow[] = {4, 8, 12, 12};
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const size_t pixelBytes = paddedRow[width - 1] * 3;
+        const std::vector<uint8_t> raw = RawStillBytes(width, 3, pixelBytes);
+        ASSERT_TRUE(SourceCameraManager::WriteStillBmp(path.c_str(), raw.data(), static_cast<DWORD>(raw.size())));
+        const std::vector<uint8_t> bmp = ReadAll(std::wstring(path.begin(), path.end()));
+        ASSERT_EQ(bmp.size(), 54 + pixelBytes);
+        EXPECT_EQ(Le32(bmp, 18), width);
+        EXPECT_EQ(Le32(bmp, 22), 3);
+        EXPECT_EQ(0, std::memcmp(bmp.data() + 54, raw.data() + 24, pixelBytes));
+    }
     DeleteFileA(path.c_str());
 }
 
